Replacing one of the engine's hooks destroys the old hook while the engine's lock is still held. If something it captured calls the engine on its way out, the thread deadlocks on itself. Other locked sections also do more than they need: noteSelf collects the state with no self hook set, speaking keys are copied under the hooks lock, a merged stateSoon notifies again, and a closable wait on a supplied clock sets a timer even after closing. Trim these sections and give the repeated locking and wait-registration code one form. What hooks hear, what waits answer and the shutdown order must stay the same.

I start with the hook setters, because they contain the only real hazard here. SetGatewayReady, SetReporter and SetCounter each take mu_ and then assign the new function over the stored one. Assigning to a std::function destroys its previous target on the spot, so the old hook's captures run their destructors while mu_ is held. SetSelfHook and SetSpeakingHook do the same under hooks_mu_.

That matters because mu_ is a plain std::mutex. Suppose a reporter captures the last shared_ptr to an object whose destructor calls estimate() on the engine. SetReporter with a new reporter locks mu_, the assignment destroys the old capture, and estimate() tries to lock mu_ again on the same thread. In practice the thread hangs. Even without a call back into the engine, a slow destructor holds up every thread that wants the call state.

The fix is to swap instead of assign. The setters take the hook by value, so after std::swap the old hook sits in the parameter. The lock_guard is a local variable and is destroyed before the parameter, so in the example the old reporter's destructor runs with mu_ free and estimate() returns normally. I considered copying the old hook into a separate local declared before the lock, but the parameter already has the right lifetime, so a local would only add a line to each setter.

SetSelfHook needs a little more care, because it calls noteSelf after its locked block. With a bare swap, the old hook would live until the end of the function and so outlast the first call of the new one. Today the old hook is gone before the new one hears the current state. I keep that order by setting the parameter to nullptr between the block and noteSelf. The self hook is called with hooks_mu_ held, so once the swap is done under that lock no call of the old hook can still be running.

SetGatewayReady also has its default to preserve: an empty function means a gateway that is always ready. I put the default into the parameter before taking the lock, so the stored hook is never empty and the locked part is only the swap. The shell and the gateway tests pass real lambdas, and those are stored as before.

noteSelf currently takes hooks_mu_, then mu_, builds a Self from both sides' states, and only afterwards checks whether a self hook exists. Without a hook the snapshot is thrown away. Checking self_hook_ first avoids taking mu_ at all in that case. With a hook set, the comparison with told_ and the call are unchanged, and the lock order of hooks_mu_ before mu_ stays as it is.

In noteSpeaking the sorted keys are copied into spoke_ and then passed to the hook, all under hooks_mu_. The function owns the vector, so it can move it into spoke_ and pass spoke_ instead. For keys "b" and "a" the hook receives "a", "b" both before and after. Passing the member by reference is safe because the engine's contract forbids these hooks from calling back into the hook setters or noteSpeaking, and doing so would already deadlock on hooks_mu_.

stateSoon sets state_due and calls notify_all on every call. When the flag is already set, the call that set it has notified the loop or is just about to, so a second notification achieves nothing. Two calls that arrive before the loop runs therefore give two notifications today and one afterwards, with the same single pass of the loop. Once the loop has cleared the flag, the next call sets it and notifies again, so no request is lost. After closing there is no loop left to wake, and the call returns early as well.

WaitOn is the largest piece. It has one branch for the engine's own clock and one for any other clock, and both insert the address of a condition variable into signals_->waits and erase it by hand. Stop walks that set under the lock, so a pointer left behind would dangle. A small class that inserts in its constructor and erases in its destructor ties the registration to the scope. It has to be declared after the unique_lock, so that it is destroyed while the lock is still held.

I keep the two branches as separate functions. Routing the own clock through after() would look tidier, but the comment in WaitOn explains why that was abandoned: each tick woke the timer thread twice besides the loop itself. So one function waits to a deadline on the condition variable, the other waits for a timer of the supplied clock, and WaitOn only chooses between them.

The timer branch has one unnecessary step. Take a closable wait of two seconds on a supplied clock when the engine is already closed. Today it sets a timer, finds closed in the wait's predicate, stops the timer and returns false. The new code checks closed first and returns false without touching the clock. If the engine closes between that check and the wait, the predicate still catches it and the timer is stopped as before. A wait that is not closable never takes the shortcut and still sleeps until its timer fires.

The helpers are templates in the anonymous namespace because Signals is a private nested type of Engine, and a free function cannot name it but can deduce it. This leaves the class declaration alone. The timer's action still holds its own shared_ptr to the signals and to the wait's state, so an action that fires after the wait has given up touches only live memory.

The destructor, estimate and resetEstimate share another pattern: declare a variable, open a block, lock mu_, assign, close the block. A helper that runs a callable under a mutex and returns its result by value replaces it, so each of these becomes one initialised constant. In the destructor I keep two separate locked steps, because stopShare must run without mu_ between them. The rejoin still ends under the same lock that takes the connection out of the record, and Close on the connection still runs after that lock is released.

A test should pin the hazard first: set a reporter whose capture calls estimate() from its destructor, replace it, and check that the setter returns. The same shape fits the counter, the readiness hook and both follower hooks. For SetSelfHook I would also check that the old capture is gone before the new hook is first called. On a manual clock, a closable pause after Close should return false and leave no pending timer, and a sleep that is running when the engine closes should still last until its deadline.

@@ -1,6 +1,7 @@
 #include "media/engine/engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "media/sides/absent_sides.h"
 #include "media/engine/conn_stats.h"
@@ -11,6 +12,70 @@
 
 std::shared_ptr<EngineClock> ClockOf(const EngineOptions& o) {
   return o.clock ? o.clock : std::make_shared<SystemClock>();
+}
+
+// Runs `step` with `mu` held and answers its result by value, so that the caller uses it
+// with the lock released.
+template <typename Step>
+auto Under(std::mutex& mu, Step step) {
+  std::lock_guard lock(mu);
+  return step();
+}
+
+// The place of one timed wait among the signals' waits, where closing finds its wake.
+// Made and destroyed with the signals' lock held.
+template <typename Signals>
+class WaitEntry {
+ public:
+  WaitEntry(Signals& signals, std::condition_variable& wake) : signals_(signals), wake_(&wake) {
+    signals_.waits.insert(wake_);
+  }
+  ~WaitEntry() { signals_.waits.erase(wake_); }
+  WaitEntry(const WaitEntry&) = delete;
+  WaitEntry& operator=(const WaitEntry&) = delete;
+
+ private:
+  Signals& signals_;
+  std::condition_variable* const wake_;
+};
+
+// Waits until `at`; false when closing ended a `closable` wait.
+template <typename Signals>
+bool WaitToDeadline(Signals& signals, TimePoint at, bool closable) {
+  std::condition_variable wake;
+  std::unique_lock lock(signals.mu);
+  WaitEntry<Signals> entry(signals, wake);
+  return !wake.wait_until(lock, at, [&] { return closable && signals.closed; });
+}
+
+// Waits for a timer of `clock` set to `d`; false when closing ended a `closable` wait. Once
+// the engine has closed, a closable wait sets no timer.
+template <typename Signals>
+bool WaitToTimer(const std::shared_ptr<Signals>& signals, EngineClock& clock, Duration d, bool closable) {
+  struct Timer {
+    std::condition_variable wake;
+    bool fired = false;  // under the signals' lock
+  };
+  const auto cut = [&] { return closable && signals->closed; };
+  if (Under(signals->mu, cut)) return false;
+  auto timer = std::make_shared<Timer>();
+  // The action may fire after the wait gave up, so it shares what it touches.
+  StopFn stop = clock.after(d, [signals, timer] {
+    {
+      std::lock_guard lock(signals->mu);
+      timer->fired = true;
+    }
+    timer->wake.notify_one();
+  });
+  bool passed = false;
+  {
+    std::unique_lock lock(signals->mu);
+    WaitEntry<Signals> entry(*signals, timer->wake);
+    timer->wake.wait(lock, [&] { return timer->fired || cut(); });
+    passed = timer->fired && !cut();
+  }
+  if (!passed) stop();
+  return passed;
 }
 
 }  // namespace
@@ -63,21 +128,14 @@
 Engine::~Engine() {
   Stop();
   // A share still running has tasks that end only with it.
-  bool sharing = false;
-  {
-    std::lock_guard lock(mu_);
-    sharing = share_->stateLocked().sharing;
-  }
+  const bool sharing = Under(mu_, [this] { return share_->stateLocked().sharing; });
   if (sharing) share_->stopShare(false);
   // Its readers end with it, and no handler of it runs once it is closed.
-  std::shared_ptr<rtc::PeerConnection> pc;
-  {
-    std::lock_guard lock(mu_);
+  const std::shared_ptr<rtc::PeerConnection> pc = Under(mu_, [this] {
     // A rejoin's timers must not fire into a gone engine.
     endRejoinLocked();
-    pc = std::move(fields_.pc);
-    fields_.pc = nullptr;
-  }
+    return std::exchange(fields_.pc, nullptr);
+  });
   if (pc) (void)pc->Close();
   tasks_.JoinAll();
   // Timer actions may start tasks of their own until the timer thread has ended.
@@ -114,34 +172,40 @@
 }
 
 // ---- Hooks in
+//
+// Each setter swaps its parameter with the stored hook. The replaced hook is destroyed with
+// the parameter, after the lock is released: what it captured may call the engine then.
 
 void Engine::SetGatewayReady(std::function<bool()> ready) {
-  std::lock_guard lock(mu_);
-  fields_.gateway_ready = ready ? std::move(ready) : [] { return true; };
+  if (!ready) ready = [] { return true; };
+  std::lock_guard lock(mu_);
+  std::swap(fields_.gateway_ready, ready);
 }
 
 void Engine::SetReporter(Reporter reporter) {
   std::lock_guard lock(mu_);
-  fields_.report = std::move(reporter);
+  std::swap(fields_.report, reporter);
 }
 
 void Engine::SetCounter(Counter counter) {
   std::lock_guard lock(mu_);
-  fields_.count = std::move(counter);
+  std::swap(fields_.count, counter);
 }
 
 void Engine::SetSelfHook(SelfHook hook) {
   {
     std::lock_guard lock(hooks_mu_);
-    self_hook_ = std::move(hook);
+    std::swap(self_hook_, hook);
     told_any_ = false;
   }
+  // The replaced hook goes before the new one hears anything.
+  hook = nullptr;
   noteSelf();
 }
 
 void Engine::SetSpeakingHook(SpeakingHook hook) {
   std::lock_guard lock(hooks_mu_);
-  speaking_hook_ = std::move(hook);
+  std::swap(speaking_hook_, hook);
   spoke_.clear();
 }
 
@@ -153,12 +217,10 @@
 
 void Engine::noteSelf() {
   std::lock_guard hooks(hooks_mu_);
-  Self now;
-  {
-    std::lock_guard lock(mu_);
-    now = selfLocked();
-  }
-  if (!self_hook_ || (told_any_ && told_ == now)) return;
+  // Without a follower the state lock is left alone.
+  if (!self_hook_) return;
+  const Self now = Under(mu_, [this] { return selfLocked(); });
+  if (told_any_ && told_ == now) return;
   told_ = now;
   told_any_ = true;
   self_hook_(now);
@@ -168,8 +230,8 @@
   std::sort(keys.begin(), keys.end());
   std::lock_guard hooks(hooks_mu_);
   if (!speaking_hook_ || keys == spoke_) return;
-  spoke_ = keys;
-  speaking_hook_(keys);
+  spoke_ = std::move(keys);
+  speaking_hook_(spoke_);
 }
 
 // ---- The state loop
@@ -177,6 +239,8 @@
 void Engine::stateSoon() {
   {
     std::lock_guard lock(signals_->mu);
+    // The ask that is already due wakes the loop; after closing there is no loop to wake.
+    if (signals_->closed || signals_->state_due) return;
     signals_->state_due = true;
   }
   signals_->changed.notify_all();
@@ -207,37 +271,9 @@
     // On the engine's own clock the wait keeps its deadline itself: through the timer
     // thread each tick of a loop woke that thread twice (at the new timer and at its
     // deadline) besides the loop, about two thirds of an idle client's wake-ups.
-    const TimePoint at = own_clock_->now() + std::max(d, Duration::zero());
-    std::condition_variable wake;
-    std::unique_lock lock(signals_->mu);
-    signals_->waits.insert(&wake);
-    const bool stopped = wake.wait_until(lock, at, [&] { return closable && signals_->closed; });
-    signals_->waits.erase(&wake);
-    return !stopped;
-  }
-  struct Wait {
-    std::condition_variable wake;
-    bool fired = false;  // under the signals' lock
-  };
-  auto wait = std::make_shared<Wait>();
-  std::shared_ptr<Signals> signals = signals_;
-  StopFn stop = clock.after(d, [signals, wait] {
-    {
-      std::lock_guard lock(signals->mu);
-      wait->fired = true;
-    }
-    wait->wake.notify_one();
-  });
-  bool passed = false;
-  {
-    std::unique_lock lock(signals_->mu);
-    signals_->waits.insert(&wait->wake);
-    wait->wake.wait(lock, [&] { return wait->fired || (closable && signals_->closed); });
-    signals_->waits.erase(&wait->wake);
-    passed = wait->fired && !(closable && signals_->closed);
-  }
-  if (!passed) stop();
-  return passed;
+    return WaitToDeadline(*signals_, own_clock_->now() + std::max(d, Duration::zero()), closable);
+  }
+  return WaitToTimer(signals_, clock, d, closable);
 }
 
 void Engine::sleep(Duration d) { WaitOn(d, false); }
@@ -247,21 +283,13 @@
 // ---- The connection
 
 std::optional<bwe::Snapshot> Engine::estimate() {
-  std::shared_ptr<bwe::Estimator> est;
-  {
-    std::lock_guard lock(mu_);
-    est = fields_.est;
-  }
+  const std::shared_ptr<bwe::Estimator> est = Under(mu_, [this] { return fields_.est; });
   if (!est) return std::nullopt;
   return est->Snapshot();
 }
 
 void Engine::resetEstimate(int64_t bps) {
-  std::shared_ptr<bwe::Estimator> est;
-  {
-    std::lock_guard lock(mu_);
-    est = fields_.est;
-  }
+  const std::shared_ptr<bwe::Estimator> est = Under(mu_, [this] { return fields_.est; });
   if (est) est->Reset(bps);
 }
 
